TestBus::start() often gives the wrong reason when the bus does not come up. A signal that interrupts the wait for the daemon's address ends the start at once and is reported as a missed deadline. Failed poll and read calls are reported as a timeout or an ended daemon. When the daemon really does end early, the text omits how it ended, and with an empty log it stops after a colon. An interrupted wait should carry on until the deadline, and each of these failures should say what happened, so that a failing test can be diagnosed from its message.

After spawning dbus-daemon, start() waits for the address line with a loop of poll and read on the read end of the pipe. That loop has only two failure texts, one saying that the address did not come in time and one saying that the daemon ended before it was ready. More than two things can go wrong there, so several causes share a text that is true of only one of them.

The clearest defect is the check r <= 0 after poll. Zero means that the deadline passed, but a negative result means that poll itself failed, and the most ordinary failure is EINTR. The read a few lines further down already retries on EINTR, so the loop tolerates a signal in one call and gives up on it in the other. The kernel does not restart poll after a signal handler has run, even if the handler was installed with SA_RESTART, so any handler in the test process can trigger this.

Suppose start() runs with the default deadline of 20000 ms and a handled signal arrives 300 ms into the wait. At present poll returns -1 with errno set to EINTR, r <= 0 holds, and the caller is told that the daemon did not print its address in time, although about 19700 ms remain. With the corrected loop the same event leads to another poll with the time that is left, and the start succeeds once the line arrives.

Retrying is safe because the timeout is recomputed from msLeft(ready) on each pass. That function returns at least 0, so after the deadline poll no longer blocks and its result of 0 ends the loop. Repeated signals therefore cannot extend the wait beyond the deadline in any meaningful way, and I need no separate retry count.

The second defect is the same kind of merging on the read side. The check n <= 0 covers both end-of-file and a genuine read error, and both are reported as an ended daemon. I want the two separated: a read error should carry its errno text, as should a poll error other than EINTR. Such errors are rare, but when one happens the present text sends the reader to look at the daemon when the fault is in the harness's own process.

The third weakness concerns the daemon that really ends early. End-of-file tells us only that the write end is closed, and the message then relies entirely on the log. If the daemon is killed by a signal before it writes anything, the text today is "dbus-daemon ended before it was ready: " with nothing after the colon. The exit status is available, since the harness has reapBy() and ExitStatus::describe(), but start() never asks for it.

For that example the new text puts the description of the status in parentheses after "ended before it was ready" and ends with "(no log text)". If the daemon does log a complaint and exits, the log still follows the colon as before, now with the status in front of it. The placeholder says "no log text" rather than "nothing logged" because logText() is also empty when the log cannot be read.

Collecting the status needs a short wait. An exiting process closes its descriptors slightly before it can be reaped, so a single tryReap() right after end-of-file could miss it. I use reapBy() with the same five seconds that the destructor grants stopProcess(), and give that value one name so that both places share it. This wait happens only after the pipe has closed without a line, so a successful start pays nothing. A daemon that closes the pipe and keeps running can make the failing start last up to five seconds past end-of-file, possibly beyond ready, which I accept for a start that has already failed.

Once start() has reaped the child, pid_ must go back to -1. The failing return destroys the TestBus, and the destructor calls stopProcess() whenever pid_ is positive. With a stale value it would signal a pid that the kernel is free to hand to another process. The destructor's comment also needs mending: it says that pid_ stays -1 when start() returned early, but that is already untrue for a return after the spawn, such as a timeout.

If reapBy() finds no ended child, I should not claim that the daemon ended. In that case the text says that it closed the address pipe before printing an address, which is exactly what end-of-file shows. pid_ keeps its value there, so the destructor still stops the process. The timeout also leaves pid_ alone, and its text keeps its wording apart from the placeholder for an empty log.

I considered changing only r <= 0 to a retry on EINTR inside the existing loop. That would fix the false timeout, but the remaining cases would add several long returns in the middle of start(), each composing its own text and log. I prefer to move the reading into a local function that returns either the address or a reason plus a mark for a closed pipe. start() then composes the message in one place and decides there whether to reap. The errno text becomes a small helper as well, and the pipe2 failure uses it with its text unchanged.

Callers see no change in the interface or in a successful start: address() still holds the text before the first newline, however many pieces it arrives in. What they can notice is that an interrupted start now goes on, and that some failure texts differ. Tests such as the service fixture use the returned value, and I know of none that compares the text, though a search for the old wording is worth doing.

A test should pin down two cases. The first passes malformed extra policy to start() and expects an error that contains "ended before it was ready (" and the daemon's complaint from the log. The second installs a handler without SA_RESTART, lets a short interval timer fire during start(), and expects the bus to come up with a nonempty address. The closed-but-running case would need a substitute program in place of dbus-daemon, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "process_spawn.h"
 #include "utils/unique_fd.h"
@@ -21,6 +22,9 @@
 // Bus name that configText always opens through policyOwnAndSend: root may own it and anyone may
 // send to it.
 constexpr const char* kStandInName = "com.varhok.daemon.SecurityEnhance";
+
+// How long the daemon gets to end, once asked to stop or once it has closed the address pipe.
+constexpr std::chrono::seconds kEndGrace{5};
 
 // The essential rules of the distribution's system bus: connect freely,
 // own and call nothing unless a policy file opens it, replies and signals
@@ -61,6 +65,40 @@
 )";
 }
 
+// For example "pipe: Too many open files", from the current errno.
+std::string errnoText(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Why no address line came. `closed` means end-of-file: the daemon has probably exited.
+struct AddressFailure {
+  std::string reason;
+  bool closed = false;
+};
+
+// Returns what `fd` delivers before the first newline. A signal that interrupts poll or read does
+// not end the wait; the deadline still bounds the loop through poll.
+std::expected<std::string, AddressFailure> readAddressLine(int fd, Deadline ready) {
+  std::string printed;
+  // The address can arrive in several pieces, so reads go on until a newline has been seen.
+  while (printed.find('\n') == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, msLeft(ready));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::unexpected(AddressFailure{errnoText("address pipe: poll"), false});
+    if (r == 0) return std::unexpected(AddressFailure{"did not print its address in time", false});
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(AddressFailure{errnoText("address pipe: read"), false});
+    if (n == 0)
+      return std::unexpected(AddressFailure{"closed the address pipe before printing an address", true});
+    printed.append(buf, static_cast<size_t>(n));
+  }
+  // Keeps the text before the first newline, e.g. "unix:path=/tmp/.../bus_socket,guid=...".
+  return printed.substr(0, printed.find('\n'));
+}
+
 }  // namespace
 
 // Inserts `name` into the XML as given, e.g. "a.b" yields a root policy allowing own="a.b" and a
@@ -85,7 +123,7 @@
   // Both ends close on any early return through UniqueFd, and O_CLOEXEC keeps them out of other
   // children.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errnoText("pipe"));
   utils::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
 
   SpawnRequest req;
@@ -101,32 +139,32 @@
   if (!pid) return std::unexpected("dbus-daemon: " + pid.error());
   bus->pid_ = *pid;
   // Drops the parent's copy of the write end, so a daemon that exits before printing gives
-  // end-of-file (n == 0) rather than a wait until the deadline.
+  // end-of-file rather than a wait until the deadline.
   writeEnd.reset();
 
   // Ready once it has printed its address: it listens from then on.
-  std::string printed;
-  // The address can arrive in several pieces, so reads go on until a newline has been seen.
-  while (printed.find('\n') == std::string::npos) {
-    pollfd p{readEnd.get(), POLLIN, 0};
-    // r == 0 means the deadline passed; r < 0 (poll failed) ends the start the same way.
-    int r = ::poll(&p, 1, msLeft(ready));
-    if (r <= 0) return std::unexpected("dbus-daemon did not print its address in time: " + bus->logText());
-    char buf[512];
-    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-    // An interrupted read is retried; the deadline still bounds the loop through poll.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected("dbus-daemon ended before it was ready: " + bus->logText());
-    printed.append(buf, static_cast<size_t>(n));
+  auto address = readAddressLine(readEnd.get(), ready);
+  if (!address) {
+    std::string why = address.error().reason;
+    // An exiting daemon closes the pipe slightly before it can be reaped, hence the short wait.
+    std::optional<ExitStatus> status;
+    if (address.error().closed) status = reapBy(bus->pid_, within(kEndGrace));
+    if (status) {
+      // Once reaped, the pid may be given to another process: the destructor must not signal it.
+      bus->pid_ = -1;
+      why = "ended before it was ready (" + status->describe() + ")";
+    }
+    const std::string log = bus->logText();
+    return std::unexpected("dbus-daemon " + why + ": " + (log.empty() ? "(no log text)" : log));
   }
-  // Keeps the text before the first newline, e.g. "unix:path=/tmp/.../bus_socket,guid=...".
-  bus->address_ = printed.substr(0, printed.find('\n'));
+  bus->address_ = std::move(*address);
   return bus;
 }
 
 TestBus::~TestBus() {
-  // pid_ stays -1 when start() returned early, so a partly built bus stops nothing.
-  if (pid_ > 0) stopProcess(pid_, std::chrono::seconds(5));
+  // pid_ is -1 when start() failed before the daemon was spawned or has already reaped it. After
+  // any other failed start the daemon may still run, and it is stopped here.
+  if (pid_ > 0) stopProcess(pid_, kEndGrace);
 }
 
 // Empty when the log cannot be read.
